Quantising activations uses the thread pool poorly when there are few, wide rows. quantize_rows hands out whole rows, so two rows of 4096 columns keep at most two threads busy. quantize_row never uses the pool, however wide its row is. Please make the work divide by amount of data rather than by row count, for both functions, so that wide inputs can use more threads. Small inputs should stay on the calling thread instead of paying for a dispatch. The quantised values, scales, sums, lane biases, recorded shape and return value must stay exactly as they are today.

The multi-row form calls ctx.parallel.run with rows as the loop count, and its body walks all the groups of each row it receives. The smallest piece of work a thread can take is therefore a whole row, whatever its width. The single-row form does not touch ctx.parallel at all: it runs a plain for loop over its groups on the calling thread. In both cases the number of rows limits how many threads can help, although the real cost lies in the groups.

Take two rows of 4096 columns. Each row has 32 groups, so there are 64 groups in total, but run receives 2 and at most two threads can take part. One row of 4096 columns is worse off, because its 32 groups are all quantised one after another by the caller. The groups do not depend on each other: each call to quantize_group reads its own stretch of inputs and writes its own scale, sum, values and lane biases. Nothing in the arithmetic requires the row to be the unit of work.

I want the unit to be a fixed number of groups, counted across row boundaries. The groups already have a flat index, since the multi-row loop computes r * groups + g and uses it to address every buffer. If tasks cover ranges of that index, the body recovers the row as index / groups and the group within the row as index % groups. The input address and the number of available inputs then follow by the same expressions as before.

The alternative closest to the present code is to keep the row loop and add a second parallel loop over groups when there are few rows. That needs a rule for choosing between the two, and it still balances badly near the boundary. A nested parallel loop does not help either, because the pool runs a call made from inside one of its own tasks serially. One flat range covers both shapes without a special case.

Making every single group a task is also possible, but a group is only 128 values, and handing one to a thread probably costs a noticeable share of the work itself. I settle on 16 groups per task, which is 2048 values. The number has a second benefit: scales and sums are 4-byte elements in 64-byte aligned buffers, so 16 of them fill exactly one cache line. Tasks that start at multiples of 16 never write to the same line of either buffer. The row split gives no such guarantee, because rows of three groups put the scales of several rows on one line.

Once the loop is flat, the single-row form is simply the case rows == 1 with a different layout. Today the two functions repeat the same steps: compute groups, reserve four buffers, record rows, groups and layout_code, then loop. I would rather have one internal function, quantize_activations, that takes the destination buffers, the layout code and the layout. quantize_rows passes ctx.multi, -1 and the natural layout. quantize_row passes ctx.single, its code and the layout that row_layout returns for the code and the VNNI flag. Writing a second copy of the task arithmetic in quantize_row would only give the two forms room to drift apart.

For two rows of 4096 columns, the new count is 64 groups and therefore 4 tasks, so up to four threads can work instead of two. A single row of 4096 columns becomes 2 tasks, where today it has no parallel loop. A single row of 300 columns has 3 groups and becomes 1 task. Parallel::run calls the body directly when its count is 1, so that row stays on the calling thread and no dispatch happens, just as today.

The interesting case is a task that starts in the middle of a row. With 8 rows of 300 columns there are 3 groups per row and 24 groups in total, which gives 2 tasks. The first covers indices 0 to 15 and the second covers 16 to 23. Index 16 is row 5, group 1, so its input starts at 5 * 300 + 128, which is 1628, and it has all 128 inputs. Index 17 is group 2 of the same row and has 300 - 256, that is 44 available inputs. The present loop passes exactly these values for that row, so the results match.

This example also shows a tradeoff. Today those 8 rows are 8 units of work, and with the new split they are only 2. For 24 small groups I think that is the right direction, because the dispatch is a large part of such a call, but it does mean that small multi-row inputs may use fewer threads than before. An input of at most 16 groups in total runs entirely on the caller. The constant is a judgement rather than a measured optimum, and it sits in one place if a benchmark argues for another value.

Two boundaries need care. The last task may be short, so the body limits its end to the total number of groups; otherwise 24 groups would be treated as 32 and the loop would write past the buffers. With zero rows or zero columns the total is 0, the task count is 0, and run returns before calling the body, so index / groups is never evaluated with groups equal to 0. All buffers are still reserved before the loop starts, which matters because the tasks write through raw pointers.

Callers keep the same signatures. The linear kernels call both functions before their products, and they still find the rows in ctx.multi or ctx.single with the same rows, groups and layout_code. quantize_row still returns the group count, which is 3 for 300 columns. Its comment about the order depending on the code and the instruction set stays true and stays where the layout is chosen. The comment that each row owns its range of indices becomes false, so it has to speak of tasks instead, and the overview at the top needs to describe the shared route.

A test should compare a context with no dispatch against one whose dispatch really splits the range, and require identical values, scales and sums. Useful shapes are 8 rows of 300 columns, where a task boundary falls inside a row, 2 rows of 4096 columns, and a single row wide enough for several tasks under each code. A dispatch that runs the tasks one at a time in reverse order would be a cheap way to expose any dependence between them. With VNNI the lane biases belong in the comparison too. A single row of 16 groups should also be checked to make no dispatch, and one of 17 groups to ask for 2 tasks.

@@ -1,7 +1,8 @@
 /*
  * Turns float activations into signed 8-bit values with one scale per group, or one for a whole
- * vector. The row functions size the buffers in the context, record the shape and layout, then
- * pass each group to quantize_group, which rotates, quantises and orders it. With the VNNI flag
+ * vector. Both row functions go through quantize_activations, which sizes the buffers in the
+ * context, records the shape and layout, then splits the groups of all rows into parallel tasks.
+ * Each group goes to quantize_group, which rotates, quantises and orders it. With the VNNI flag
  * set, both groups and plain vectors go to the vector routines instead.
  */
 #include "engine/compute/kernels/quantize.hpp"
@@ -16,6 +17,11 @@
 
 namespace quenta {
 namespace {
+
+// Groups per parallel task. Sixteen 4-byte scales or sums fill one 64-byte line of their aligned
+// buffer, so no two tasks write to the same line. Inputs of up to this many groups make a single
+// task, which runs on the calling thread.
+constexpr std::int64_t kTaskGroups = 16;
 
 // One group: the available inputs (the rest read as 0), rotated, quantised,
 // and laid out in `layout` order. Returns the scale.
@@ -63,9 +69,13 @@
   return detail::quantize_vector_portable(x, n, out, sum);
 }
 
-void quantize_rows(KernelContext& ctx, const float* x, int rows, int columns) {
+namespace {
+
+// Both row forms: sizes the buffers of `a`, records the shape and `layout_code`, and quantises
+// every group of every row in `layout` order. Returns the number of groups per row.
+int quantize_activations(KernelContext& ctx, QuantizedActivations& a, const float* x, int rows, int columns,
+                         int layout_code, detail::RowLayout layout) {
   const int groups = (columns + kGroupSize - 1) / kGroupSize;
-  QuantizedActivations& a = ctx.multi;
   const std::size_t total = static_cast<std::size_t>(rows) * groups;
   // All buffers are sized before the parallel loop, because the tasks write through these raw
   // pointers.
@@ -76,43 +86,39 @@
   std::int32_t* biases = a.lane_bias.reserve(ctx.features.has_vnni ? total * 16 : 0);
   a.rows = rows;
   a.groups = groups;
-  // These rows are in natural order and not arranged for a particular code, hence -1.
-  a.layout_code = -1;
+  a.layout_code = layout_code;
   const CpuFeatures features = ctx.features;
-  ctx.parallel.run(rows, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t r = begin; r < end; ++r) {
-      const float* row = x + r * columns;
-      for (int g = 0; g < groups; ++g) {
-        const std::size_t index = static_cast<std::size_t>(r) * groups + g;
-        // Each row owns its own range of indices, so concurrent tasks never write the same
-        // element.
-        scales[index] = quantize_group(row + g * kGroupSize,
-                                       std::min(kGroupSize, columns - g * kGroupSize),
-                                       values + index * kGroupSize, sums + index, biases + index * 16,
-                                       detail::RowLayout::natural, features);
-      }
+  // The split is by group, not by row, so that a few wide rows can still occupy many threads.
+  const std::int64_t count = static_cast<std::int64_t>(total);
+  const std::int64_t tasks = (count + kTaskGroups - 1) / kTaskGroups;
+  ctx.parallel.run(tasks, [&](std::int64_t begin, std::int64_t end) {
+    const std::int64_t last = std::min(end * kTaskGroups, count);
+    for (std::int64_t index = begin * kTaskGroups; index < last; ++index) {
+      // A task may start and end inside a row. Each index belongs to one task, so concurrent
+      // tasks never write the same element.
+      const std::int64_t r = index / groups;
+      const int g = static_cast<int>(index % groups);
+      scales[index] = quantize_group(x + r * columns + g * kGroupSize,
+                                     std::min(kGroupSize, columns - g * kGroupSize),
+                                     values + index * kGroupSize, sums + index, biases + index * 16,
+                                     layout, features);
     }
   });
+  return groups;
+}
+
+}  // namespace
+
+void quantize_rows(KernelContext& ctx, const float* x, int rows, int columns) {
+  // These rows are in natural order and not arranged for a particular code, hence -1.
+  quantize_activations(ctx, ctx.multi, x, rows, columns, -1, detail::RowLayout::natural);
 }
 
 int quantize_row(KernelContext& ctx, const float* x, int columns, int code) {
-  const int groups = (columns + kGroupSize - 1) / kGroupSize;
-  QuantizedActivations& a = ctx.single;
-  std::int8_t* values = a.values.reserve(static_cast<std::size_t>(groups) * kGroupSize);
-  float* scales = a.scales.reserve(groups);
-  std::int32_t* sums = a.sums.reserve(groups);
-  std::int32_t* biases = a.lane_bias.reserve(ctx.features.has_vnni ? static_cast<std::size_t>(groups) * 16 : 0);
-  a.rows = 1;
-  a.groups = groups;
-  a.layout_code = code;
   // The order depends on the code and on the instruction set, so the row must be consumed by
   // kernels expecting that same pair.
   const detail::RowLayout layout = detail::row_layout(code, ctx.features.has_vnni);
-  for (int g = 0; g < groups; ++g) {
-    scales[g] = quantize_group(x + g * kGroupSize, std::min(kGroupSize, columns - g * kGroupSize),
-                               values + g * kGroupSize, sums + g, biases + g * 16, layout, ctx.features);
-  }
-  return groups;
+  return quantize_activations(ctx, ctx.single, x, 1, columns, code, layout);
 }
 
 }  // namespace quenta
